The checks on Qt's own texts are uneven between the two locale runs. In the Chinese run a failed check names just the first untranslated text, and the save dialog's texts have no minimum number. In the English run the file dialogs and the text field's menu are never checked for Chinese texts, and the save dialog is checked only for "&Save". Both runs should hold these texts to the run's language, and a failure should name all the wrong texts of that dialog or menu at once. Please also cover a read-only text field's menu and the menus of the main window's two fields.

The file dialog, the file type column, the text field's menu and the web view's menu all ask the same question: are these texts in the language of this run? Each test answers it with its own `if (Chinese)` branch, and the answers have drifted apart. The branches differ in what they require, in whether they guard against a short list, and in what they print on failure.

The clearest gap is in `fileDialogs`. It requires at least four texts from the open dialog, because a loop over an empty list passes without checking anything. The save dialog's texts go through the same Chinese loop, but nothing requires a minimum number of them. If `saveTexts` were empty in the Chinese run, the loop would still pass on the open dialog's texts alone.

The English run has a different hole. For the open dialog it looks for five known texts, and for the save dialog only for "&Save". Neither check notices a Chinese text that sits beside the expected ones, and neither does the English branch of the text field's menu. Only the web view's menu rejects Chinese texts in the English run, so that is the behaviour I want for the others as well.

The third weakness is the failure message. `QVERIFY2` returns from the test function at the first text that fails. Suppose the open dialog in the Chinese run yields three translated labels, then "&Open" and "Cancel". Today the test stops at "&Open" and prints just that word, so the developer learns about "Cancel" only after fixing the first text and running again. A missing catalogue usually affects several texts, so the whole picture in one message is worth having.

I therefore put the judgement into one helper, `Complaint`, which takes the texts, the English texts that must be present, and the language of the run. It returns an empty string when nothing is wrong. Otherwise it returns a description of everything that is wrong, followed by the full list of texts. For the example above it reports both "&Open" and "Cancel" as being in the wrong language.

The helper returns a string and does not call `QVERIFY2` itself. A failed `QVERIFY2` inside a helper leaves only the helper, and the calling test would run on as if nothing had happened. With a returned string, the check stays in the test function, where a failure ends the test as it does today.

The list of English texts serves both runs, but in different ways. The English run looks for each of those texts literally, mnemonics included. The Chinese run uses only their number as a minimum, because the exact Chinese wording belongs to Qt's catalogue and may change with a Qt version. For the open dialog the minimum becomes five instead of four. That is safe because the English run already requires five different texts there, and the dialog should show the same labels and buttons in either language.

For the dialogs I prefer a data function with an "open" and a "save" row over two blocks in one function. Each row runs on its own, so a failure in the open dialog no longer hides the state of the save dialog. The save row expects the same three labels and "Cancel", with "&Save" in place of "&Open", since it is the same Qt widget dialog in another accept mode. If the save dialog came back with "&Save" alone in the English run, the present check would accept it. The new one reports one text instead of at least five and names the four missing ones.

The text field's menu gets two rows as well. A read-only `QLineEdit` builds a shorter standard menu, with "&Copy" and "Select All" but without the commands that change the text. The present minimum of five could not apply to it, so the expected commands depend on the read-only state. For a writable field I also add "&Redo" and "Delete", which Qt's standard menu contains, so the minimum there rises from five to seven.

The main window has two visible line edits of its own, `Edit1` for the PNG path and `Edit2` for the address, and a user opens the context menu on those and not on a bare test field. A new test builds `TForm1` and judges both menus. I do not assume that either field is writable. The test asks `isReadOnly()` and picks the expected commands accordingly, so it stays correct whichever way the window sets its fields up.

That test also sets the global `Form1`, as the window's handlers may rely on it. A failing `QVERIFY2` before the reset would leave `Form1` pointing at a destroyed form. I therefore collect the complaints of both fields first, set `Form1` to null, and only then check. This also means that a fault in `Edit1`'s menu does not hide one in `Edit2`'s.

In the web view's menu the program's own two items are Chinese in both runs, so they must not reach the helper. The comparison just above already establishes that they are the last two, so I pass everything before them. The present loop skips those two texts wherever they occur. The new form is slightly stricter, because a second copy among the engine's items would fail in the English run. The requirement of at least four texts stays, and so does the check for "&Back" or "Back". That check accepts either form, which a list of required texts cannot express, so I leave the helper's list empty here.

The file type column keeps its expectations: both types in Chinese in one run, "Folder" present in the other. What is new is that the English run also rejects a Chinese type for the unknown file. This matters because the program has to supply these words itself where Qt's Chinese catalogue lacks them, and such a supplement could end up in the wrong locale.

The helper should keep one detail of the present behaviour. An empty text counts as wrong in the Chinese run, because it contains no Chinese character, and it is tolerated in the English run. I put each text in quotation marks in the message so that an empty one can still be recognised. The tests themselves pin down the rest: minimum number, language and expected English wording for both dialogs, both kinds of text field and the window's own two fields.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the system locale once the program has loaded Qt's translations; the
 // program's own texts stay as they are. Run once with a Chinese and once with an English
-// locale: QUORVIA_EXPECT_CHINESE says which.
+// locale: QUORVIA_EXPECT_CHINESE says which. Both runs hold Qt's texts to their language, and a
+// failed check names all the texts of the dialog or menu that are wrong, not just the first.
 #include "MessageBoxes.h"
 #include "PageControl.h"
 #include "Translations.h"
@@ -50,6 +51,41 @@
     return texts;
 }
 
+// The commands of a text field's standard menu, as Qt words them in English. A field that can
+// only be read offers none that would change its text.
+QStringList FieldCommands(bool readOnly)
+{
+    if (readOnly)
+        return {"&Copy", "Select All"};
+    return {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+}
+
+// What is wrong with a set of Qt's texts in a run of the given language, as the message of a
+// failed check; empty when nothing is. `english` has the texts that must be there: the English
+// run looks for each, the Chinese run only for as many, as the Chinese wording is up to Qt's
+// catalogue. Further texts are allowed, but they too must be in the run's language.
+QString Complaint(const QStringList& texts, const QStringList& english, bool chinese)
+{
+    QStringList wrong;
+    // Without this an empty list would pass in the Chinese run with no text checked.
+    if (texts.size() < english.size())
+        wrong << QStringLiteral("%1 texts instead of at least %2").arg(texts.size()).arg(english.size());
+    for (const QString& text : texts) {
+        // In quotation marks, so that an empty text can be seen in the message.
+        if (HasChinese(text) != chinese)
+            wrong << QStringLiteral("wrong language: \"%1\"").arg(text);
+    }
+    if (!chinese) {
+        for (const QString& text : english) {
+            if (!texts.contains(text))
+                wrong << QStringLiteral("missing: \"%1\"").arg(text);
+        }
+    }
+    if (wrong.isEmpty())
+        return {};
+    return wrong.join(QStringLiteral("; ")) + QStringLiteral("; all texts: ") + texts.join(QLatin1Char('|'));
+}
+
 // The texts of a file dialog's labels and buttons, read while it runs.
 QStringList DialogTexts(QFileDialog& dialog)
 {
@@ -77,9 +113,12 @@
 
 private slots:
     void initTestCase();
+    void fileDialogs_data();
     void fileDialogs();
     void fileDialogColumns();
+    void textFieldMenu_data();
     void textFieldMenu();
+    void windowFieldMenus();
     void webViewMenu();
     void programTextsUnchanged();
 
@@ -102,27 +141,26 @@
     LoadQtTranslations();
 }
 
+void TestTranslations::fileDialogs_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QStringList>("english");
+
+    // The ampersands mark mnemonics and are part of the text Qt returns.
+    QTest::newRow("open") << false
+                          << QStringList{"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"};
+    QTest::newRow("save") << true
+                          << QStringList{"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"};
+}
+
 void TestTranslations::fileDialogs()
 {
-    QFileDialog open;
-    open.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList openTexts = DialogTexts(open);
-    QFileDialog save;
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList saveTexts = DialogTexts(save);
-    // Guards the loop below, which would pass on an empty list without having checked a single
-    // text.
-    QVERIFY2(openTexts.size() >= 4, qPrintable(openTexts.join('|')));
-    if (Chinese) {
-        for (const QString& text : openTexts + saveTexts)
-            QVERIFY2(HasChinese(text), qPrintable(text));
-    } else {
-        // The ampersands mark mnemonics and are part of the text Qt returns. Further texts in the
-        // dialog are allowed.
-        for (const char* text : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"})
-            QVERIFY2(openTexts.contains(QString::fromLatin1(text)), qPrintable(openTexts.join('|')));
-        QVERIFY2(saveTexts.contains(QStringLiteral("&Save")), qPrintable(saveTexts.join('|')));
-    }
+    QFETCH(bool, saving);
+    QFETCH(QStringList, english);
+    QFileDialog dialog;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const QString complaint = Complaint(DialogTexts(dialog), english, Chinese);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 // The detail view of a file dialog of the window: a folder's and an unknown file's type in the
@@ -156,12 +194,9 @@
     // Column 2 of the file system model is the type, after name and size.
     for (int row = 0; row < 2; ++row)
         types << view->model()->index(row, 2, view->rootIndex()).data().toString();
-    for (const QString& type : types) {
-        if (Chinese)
-            QVERIFY2(HasChinese(type), qPrintable(types.join('|')));
-    }
-    if (!Chinese)
-        QVERIFY2(types.contains(QStringLiteral("Folder")), qPrintable(types.join('|')));
+    // The unknown file's type is held to the language only; its English wording is left open.
+    const QString complaint = Complaint(types, {QStringLiteral("Folder")}, Chinese);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // What each column's texts need, as the view measures them.
     const QAbstractItemView* items = view;
     // Starts at 1, leaving out the name column. The widths are polled, as they may settle after
@@ -175,21 +210,41 @@
     Form1 = nullptr;
 }
 
+void TestTranslations::textFieldMenu_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("writable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void TestTranslations::textFieldMenu()
 {
+    QFETCH(bool, readOnly);
     QLineEdit edit(QStringLiteral("text"));
+    edit.setReadOnly(readOnly);
     // The caller owns this menu. Declared after the field, it is destroyed first, before the
     // widget whose commands it holds.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QStringList texts = Texts(menu->actions());
-    QVERIFY(texts.size() >= 5);
-    if (Chinese) {
-        for (const QString& text : texts)
-            QVERIFY2(HasChinese(text), qPrintable(text));
-    } else {
-        for (const char* text : {"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"})
-            QVERIFY2(texts.contains(QString::fromLatin1(text)), qPrintable(texts.join('|')));
+    const QString complaint = Complaint(Texts(menu->actions()), FieldCommands(readOnly), Chinese);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+// The window's own fields, the PNG file's path and the address, offer Qt's menu as well.
+void TestTranslations::windowFieldMenus()
+{
+    TForm1 form;
+    Form1 = &form;
+    QStringList complaints;
+    for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
+        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        const QString complaint = Complaint(Texts(menu->actions()), FieldCommands(edit->isReadOnly()), Chinese);
+        if (!complaint.isEmpty())
+            complaints << complaint;
     }
+    // Cleared before the check, which leaves the function when it fails.
+    Form1 = nullptr;
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 // The engine's own menu items, in the language of the locale; the program's save command as it is.
@@ -229,14 +284,9 @@
     // going negative: with six texts, mid(4) yields the last two.
     QVERIFY(texts.size() >= 4);
     QCOMPARE(texts.mid(texts.size() - 2), own);
-    for (const QString& text : texts) {
-        if (own.contains(text))
-            continue;
-        if (Chinese)
-            QVERIFY2(HasChinese(text), qPrintable(text));
-        else
-            QVERIFY2(!HasChinese(text), qPrintable(text));
-    }
+    // The engine's items are all those before the program's own.
+    const QString complaint = Complaint(texts.mid(0, texts.size() - own.size()), {}, Chinese);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // The mnemonic may be there or not; either form is the engine's English text.
     if (!Chinese)
         QVERIFY2(texts.contains(QStringLiteral("&Back")) || texts.contains(QStringLiteral("Back")), qPrintable(texts.join('|')));
